AddressFromText turns what a user types into an address, but the conversion tests have no case for it. Add cases for a number within 16 bits, a label typed in either case, a number that is also a label, and text that is neither. A mistake in the order of number and label would silently send the user to the wrong address.

The opening comment says the cases cover hex helpers, tab expansion, frame checksums, symbol lookup and file-name splitting, and typed addresses are not among them. AddressFromText is declared next to SymbolTable, with a clear contract. It reads a number of the notation within 16 bits, otherwise it takes the value of the symbol with that name in upper case, and it returns -1 for neither. Numbers win over labels. That order is the part most easily broken by a later change, and no case in this file pins it.

Testing number parsing and symbol lookup separately does not settle this, because both can be right while their combination is wrong. Take a table in which "200" is a label at 0x300. The contract says the text "200" gives 200, whereas an implementation that searched the labels first would give 768. Today such an implementation would pass this file, and with the new row "number before label" it fails. The text "A0" goes the other way: it has no "$" prefix, so it is not a number, and with a label A0 at 0x200 the answer has to be 512.

I make this a data-driven case with its own `_data` slot, because each input needs only a text and an expected address, and a failing row then names itself. Folding these checks into the symbol lookup case would mix two functions and stop at the first failure. The case belongs just before splitFileNameUsesTheLastPoint, after the code that clears SymbolTable, so that the cases using the table stay together.

The rows sit where the contract has an edge. "300" shows that values past one byte are accepted, and "$FFFF" is the largest address. "START" and "start" must both give 0x100, since the name is looked up in upper case. "65536" is one past the 16-bit limit and matches no label, so it gives -1, as does the unknown name "END". I leave out empty text and surrounding blanks, because the declared contract does not say what they give, and a test should not fix an answer that I would only be guessing.

SymbolTable and SymbolCount are globals, and QCOMPARE returns from the function when it fails. I therefore store the result first, set SymbolCount to 0 and clear the table, and only then compare, so a failing row leaves no symbols for later cases. The table is filled again for each row, which costs nothing with three entries. AddressFromText probably links from the same place as the SymbolTable global that this test already uses, so I expect no build change, though that still has to be checked. The opening comment gains a mention of typed addresses so that its list of covered helpers stays true.

@@ -3,8 +3,8 @@
  * hex, "%" binary and "@" octal text, with a wide flag that raises the limit from 255 to 65535,
  * and returns -1 for anything it refuses. FormatValue writes values back in those notations, and a
  * round-trip case ties the two together. Further cases cover hex helpers, tab expansion, frame
- * checksums, symbol lookup and file-name splitting. No widgets are used, so QTEST_APPLESS_MAIN
- * runs it without a GUI application.
+ * checksums, symbol lookup, addresses typed as a number or a label, and file-name splitting. No
+ * widgets are used, so QTEST_APPLESS_MAIN runs it without a GUI application.
  */
 #include <QtTest>
 
@@ -178,6 +178,34 @@
         SymbolTable.clear();
     }
 
+    void addressFromTextTriesNumbersBeforeLabels_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("address");
+        QTest::newRow("decimal past one byte") << "300" << 300;
+        QTest::newRow("hex max") << "$FFFF" << 0xFFFF;
+        QTest::newRow("label") << "START" << 0x100;
+        QTest::newRow("label in lower case") << "start" << 0x100;
+        // Without the "$" prefix "A0" is not a number, so it is looked up as a label.
+        QTest::newRow("label like bare hex") << "A0" << 0x200;
+        // "200" is also a label, at 0x300, but the number wins.
+        QTest::newRow("number before label") << "200" << 200;
+        QTest::newRow("decimal over 16 bits") << "65536" << -1;
+        QTest::newRow("unknown label") << "END" << -1;
+    }
+    void addressFromTextTriesNumbersBeforeLabels()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, address);
+        SymbolTable = {{0x100, 0, {}, "START", ""}, {0x200, 0, {}, "A0", ""}, {0x300, 0, {}, "200", ""}};
+        SymbolCount = 3;
+        const int found = AddressFromText(text);
+        // The globals are reset before the check, so a failing row leaves no symbols behind.
+        SymbolCount = 0;
+        SymbolTable.clear();
+        QCOMPARE(found, address);
+    }
+
     void splitFileNameUsesTheLastPoint()
     {
         QString base, ext;
